The dialog tests run the menu command only at set-up and while the dialog is still open. Cover a technician who cancels the dialog and chooses the command again: a dialog must open and Add must fill it, because a reopened window could otherwise break unnoticed.

SetUp creates the host window, runs the first menu command with it, processes the waiting events and then scans the top-level windows for the dialog. ASecondMenuCommandShowsTheSameDialog runs the command again, but on a dialog that is only minimised. The sequence of cancelling and then opening again takes a different path, because the plug-in has to notice that its window is gone and build another. A stale window pointer there would probably not disturb the existing cases.

A new case needs the same steps that SetUp ends with: run the command, process events, scan. I could copy the scan into the test, but two copies of the rule for recognising the dialog could drift apart. It is simpler to let those steps form a fixture method, OpenMainDialog, which SetUp calls last. The first opening then behaves as it does now, and the new test opens the dialog in the same way.

The method has to set dialog to nullptr before it runs the command. The member starts out null at the first opening, but after a cancel it still holds the handle of the destroyed window. The scan probably assigns the member only on a match, so if the second command opened nothing, the old non-null value would look like success. With the reset, the member stays null in that case. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The test should first confirm that IsWindow(dialog) is false after IDCANCEL, so that the reopening really starts from a closed dialog. I don't compare the old and new handles, since Windows may reuse a handle value. Instead the test clicks Add in the reopened dialog: the eight assays that the fake host supplies give 1 + 8 = 9 lines in the grid, and the results page shows 1 + 10 = 11. A window that appears but ignores its buttons fails these checks.

@@ -143,6 +143,12 @@
         // owner.
         hostWindow = CreateWindowExW(0, L"STATIC", L"Хост", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                      nullptr, nullptr, nullptr);
+        OpenMainDialog();
+    }
+    // Runs the menu command and finds the dialog it shows. The earlier handle is forgotten first, so
+    // that a dialog that has ended is not taken for an open one.
+    void OpenMainDialog() {
+        dialog = nullptr;
         ASSERT_TRUE(host.RunCommand(host.menuCommands.at(0), hostWindow));
         Desktop::ProcessEvents();
         // Scans the top-level windows for a visible dialog owned by the host window. If several
@@ -317,6 +323,18 @@
     EXPECT_EQ(host.intProfile[u"plugins\\atmocalc\\/WindowRect_bty"], placed.bottom);
 }
 
+TEST_F(MainDialogWin32, TheMenuCommandOpensAWorkingDialogAfterCancel) {
+    Click(dialog, IDCANCEL);
+    Desktop::ProcessEvents();
+    ASSERT_FALSE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenMainDialog());
+    // The handles are not compared, because the system may give the new window the old value. Add
+    // shows that the reopened dialog works: a header and eight assays, a header and ten components.
+    Click(dialog, kAddId);
+    EXPECT_EQ(ReadableLines(GetDlgItem(dialog, kListId)).size(), 1u + 8u);
+    EXPECT_EQ(PageLines(dialog).size(), 1u + 10u);
+}
+
 TEST_F(MainDialogWin32, ASecondMenuCommandShowsTheSameDialog) {
     // The dialog is minimised so the test can check that the second command restores the same
     // window and does not open another.
